Renaming a problem can destroy its own files when an old name and a new name meet. If "pb" is renamed to "pb_1.sdqi" while that file is its first snapshot, the snapshot is overwritten before it is copied; with the old files deleted, the new problem file goes too. Renaming "pb_1.sdqi" to "pb.sdq" can likewise delete the snapshot just written as pb_1.sdqi. The rename should carry that content over and never delete a file that now bears a new name. If the snapshot in the way cannot be kept under its own new name, the rename should fail with an error before the problem file replaces it.

RenommerProbleme walks a list of copies, problem file first, and calls CopierFichier on each. Every copy that succeeds enters faites, and when supprimerAnciens is set and toutCopie is still true, c->de is removed for each entry of faites. This is sound as long as the old paths and the new paths are two separate sets. The only overlap the loop recognises is a copy onto itself, through MemeFichier(c.de, c.vers). It never compares the source of one copy with the destination of another.

The two sets can meet, because a snapshot is an ordinary file that can be chosen as the new name of the problem. Take ancien as pb.sdq holding P, one snapshot pb_1.sdqi holding S, and nouveau as pb_1.sdqi with nouveauNom "pb_1". A snapshot keeps its suffix under the new name, so the copies are pb.sdq to pb_1.sdqi, then pb_1.sdqi to pb_1_1.sdqi.

Under the present lines, the first copy puts P into pb_1.sdqi, and S is gone at that moment. The second copy then reads P from pb_1.sdqi and writes it into pb_1_1.sdqi. With supprimerAnciens, both sources are removed: pb.sdq, and pb_1.sdqi, which is the new problem file. What remains is a single pb_1_1.sdqi holding P. The function returns no error, so the program goes on with a problem file that no longer exists.

The opposite direction fails only at the deletion. Take ancien as pb_1.sdqi holding P with ancienNom "pb_1", a snapshot pb_1_1.sdqi holding S, and nouveau as pb.sdq with nouveauNom "pb". P goes to pb.sdq, then S goes to pb_1.sdqi, which is correct since P has already been copied. The deletion then removes pb_1.sdqi because it was the source of the first copy, and pb_1_1.sdqi because it was the source of the second. S no longer exists anywhere.

So there are two distinct faults: a source is overwritten before it is read, and a source is deleted although it has become a destination. The second has a simple remedy. Before removing c->de, I ask whether it is now the file behind any c.vers in the list, and leave it alone if so. In the second example pb_1.sdqi is then kept with S, and pb_1_1.sdqi is still deleted.

I ask that question with MemeFichier rather than by comparing path text, because the loop already relies on it for links and for the platform's case rules. The moment matters as well. Before the copies, a destination could be a hard link to an old file and be replaced by an independent file afterwards, since a safe write renames a temporary file over its target. Asking once all copies are done describes the files as they really stand.

For the first fault, the obvious approach is to reorder: a snapshot standing at nouveau has to be copied before the problem file is written. Reordering the whole list would be wrong, though. The header promises that nothing else is done when the problem file cannot be copied, and a missing ancien must therefore be discovered before any snapshot moves. I read the problem file into memory first, copy only the snapshots in the way, and then write the bytes to nouveau.

I also considered reading the endangered snapshot into memory and writing the problem first. That keeps the present order, but if the snapshot's own write then fails, S exists only in a string that is about to be destroyed. With the snapshot copied ahead, its old file is still intact until its new copy is complete. Refusing every such rename would be simpler still, but this one can be carried out correctly, so a refusal would take away more than necessary.

Copying ahead has a cost: writing nouveau can still fail afterwards, for instance when the snapshot there is read-only. The early copy must then be undone to honour the promise about the problem file. If its destination was free, it is removed. If it held a file, the former bytes are read beforehand and written back. That write could fail in its turn, and at that point I can only leave the file as it is; the error returned is still the one that stopped the rename.

Some snapshots in the way have no usable new name. If c.vers is the same file as c.de, the problem would still land on it, and if c.vers is the old problem file, the early copy would overwrite a file that the rename may yet need to fall back on. Both cases return file_exists before that snapshot is touched, the error that renumbering already uses when a name is taken. I expect neither from names derived consistently from the paths, but inconsistent names or links can produce them.

A failure to copy a snapshot in the way is now returned, whereas any other snapshot's failure still only clears toutCopie. The difference is justified: going on would overwrite the only copy of that snapshot. The header's sentence saying that a failed snapshot copy is not reported would deserve a small qualification later.

The main loop must then pass over what has been dealt with. The problem file is skipped by its position, and a snapshot copied ahead is found in faites by its address. Without that second test the loop would read pb_1.sdqi again, now holding P, and overwrite S in pb_1_1.sdqi. With it, the first example ends with pb_1.sdqi holding P, pb_1_1.sdqi holding S, and pb.sdq deleted.

When no names meet, the result stays what it is today. The search for snapshots in the way finds nothing, and reading then writing the problem file gives the same errors as CopierFichier, which reads and then writes in the same way. A rename onto the same file still writes no problem file and still leaves it out of faites. With supprimerAnciens false in the second example, the old problem file still gives way to the snapshot, but P is safe in pb.sdq.

Tests should run both examples with and without supprimerAnciens, comparing the contents and not only the existence of the files. A third should make ancien missing while nouveau is one of the snapshots, and check that the error comes back with the snapshot unchanged and no pb_1_1.sdqi created. A fourth can make pb_1_1.sdqi a folder, so that the early copy cannot be made, and check that pb.sdq and pb_1.sdqi keep their bytes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "disk/CheminTexte.h"
 #include "files/FormatGrille.h"
@@ -123,6 +124,13 @@
   return Dossier(dossier) / CheminDeTexte(NomInstantane(NomProbleme, n));
 }
 
+// True when p is, at the moment of the call, the file behind the destination of one of the copies.
+// The file system is asked rather than the text of the paths, so that links and the case rules of
+// the platform count.
+bool EstUneDestination(const fs::path& p, const std::vector<Copie>& copies) {
+  return std::any_of(copies.begin(), copies.end(), [&p](const Copie& c) { return MemeFichier(p, c.vers); });
+}
+
 bool Existe(const fs::path& p) {
   std::error_code ec;
   // The link itself is looked at, not its target, so a dangling link still counts as taken.
@@ -193,8 +201,8 @@
 std::vector<Copie> CopiesDeRenommage(const fs::path& ancien, const std::string& ancienNom,
                                      const std::vector<fs::path>& instantanes, const fs::path& nouveau,
                                      const std::string& nouveauNom) {
-  // The problem file must stay first: RenommerProbleme tells it from the snapshots by that
-  // position.
+  // The problem file must stay first: RenommerProbleme and its helpers tell it from the snapshots
+  // by that position.
   std::vector<Copie> copies{{ancien, nouveau}};
   const fs::path dossier = nouveau.parent_path();
   for (const fs::path& p : instantanes) {
@@ -207,6 +215,74 @@
   return copies;
 }
 
+namespace {
+
+// A snapshot copied ahead of the problem file, with the bytes its destination held before; nothing
+// when that name was free.
+struct CopieAvancee {
+  const Copie* copie = nullptr;
+  std::optional<std::string> avant;
+};
+
+// Puts the destinations back as they were. A failure here is silent: the error that stopped the
+// rename is the one the player hears of.
+void AnnulerCopies(const std::vector<CopieAvancee>& avancees) {
+  for (const CopieAvancee& a : avancees) {
+    if (a.avant) {
+      EcrireFichierSur(a.copie->vers, *a.avant);
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(a.copie->vers, ec);
+  }
+}
+
+// Copies under their new name the snapshots whose file the new problem file is about to replace:
+// with "pb" renamed to "pb_1.sdqi", the snapshot pb_1.sdqi must reach pb_1_1.sdqi first. The copies
+// made are in avancees even when a later one fails.
+ErreurES CopierInstantanesRemplaces(const std::vector<Copie>& copies, std::vector<CopieAvancee>& avancees) {
+  const Copie& probleme = copies.front();
+  for (const Copie& c : copies) {
+    if (&c == &probleme || !MemeFichier(c.de, probleme.vers)) continue;
+    // A new name that is the same file saves nothing, and the old problem file must stay whole
+    // until the new one is written.
+    if (MemeFichier(c.de, c.vers) || MemeFichier(probleme.de, c.vers))
+      return ErreurDe(std::make_error_code(std::errc::file_exists));
+    CopieAvancee avancee{&c, std::nullopt};
+    if (Existe(c.vers)) {
+      avancee.avant.emplace();
+      // What cannot be read could not be put back: better to stop before replacing it.
+      if (auto erreur = LireFichierEntier(c.vers, *avancee.avant)) return erreur;
+    }
+    if (auto erreur = CopierFichier(c.de, c.vers)) return erreur;
+    avancees.push_back(std::move(avancee));
+  }
+  return {};
+}
+
+// Copies the problem file, after the snapshots standing where it goes, and adds to faites every
+// copy made. Does nothing when both names are one file.
+ErreurES CopierProbleme(const std::vector<Copie>& copies, std::vector<const Copie*>& faites) {
+  const Copie& probleme = copies.front();
+  if (MemeFichier(probleme.de, probleme.vers)) return {};
+  // Read before any snapshot is copied: a problem file that cannot be read leaves the folder as it
+  // was.
+  std::string octets;
+  if (auto erreur = LireFichierEntier(probleme.de, octets)) return erreur;
+  std::vector<CopieAvancee> avancees;
+  ErreurES erreur = CopierInstantanesRemplaces(copies, avancees);
+  if (!erreur) erreur = EcrireFichierSur(probleme.vers, octets);
+  if (erreur) {
+    AnnulerCopies(avancees);
+    return erreur;
+  }
+  for (const CopieAvancee& a : avancees) faites.push_back(a.copie);
+  faites.push_back(&probleme);
+  return {};
+}
+
+}  // namespace
+
 ErreurES RenommerProbleme(const fs::path& ancien, const std::string& ancienNom, const fs::path& nouveau,
                           const std::string& nouveauNom, bool supprimerAnciens) {
   try {
@@ -215,24 +291,29 @@
                             nouveauNom);
     // Points into copies, which is const and outlives it, so the addresses stay valid.
     std::vector<const Copie*> faites;
+    // A failure of the problem file ends everything before the other snapshots are copied.
+    if (auto erreur = CopierProbleme(copies, faites)) return erreur;
     bool toutCopie = true;
     for (const Copie& c : copies) {
+      // The problem file is dealt with above. A snapshot copied ahead of it must not be read again:
+      // its old path now leads to the problem's own text.
+      if (&c == &copies.front() || std::find(faites.begin(), faites.end(), &c) != faites.end()) continue;
       // Skipped before it can enter faites, the only list the deletion below works from.
       if (MemeFichier(c.de, c.vers)) continue;
-      if (auto erreur = CopierFichier(c.de, c.vers)) {
-        // The address identifies the problem file, whose failure ends everything before any
-        // snapshot is copied. A snapshot's failure only clears toutCopie, and the remaining ones
-        // are still tried.
-        if (&c == &copies.front()) return erreur;
+      if (CopierFichier(c.de, c.vers)) {
+        // A failure here only clears toutCopie, and the remaining snapshots are still tried.
         toutCopie = false;
         continue;
       }
       faites.push_back(&c);
     }
-    // Deleting waits until every copy is finished, so a failure halfway leaves the whole old set
-    // in place.
+    // Deleting waits until every copy is finished, so a failure halfway deletes none of the old
+    // set.
     if (supprimerAnciens && toutCopie) {
       for (const Copie* c : faites) {
+        // An old path can be a new one too: with "pb_1.sdqi" renamed to "pb.sdq", the snapshot
+        // pb_1_1.sdqi has just been written to pb_1.sdqi, which must stay.
+        if (EstUneDestination(c->de, copies)) continue;
         std::error_code ec;
         fs::remove(c->de, ec);
       }
